The EmptyHint tests leave much of the overlay's behaviour unpinned. Several journal checks compare only the label's text, so they would pass even if the hint were hidden. On a bare list, the callback's text never changes before the last row goes, and a model reset, a filtered table and mouse clicks on the hint are not tried. We want the journal checks to confirm what the user actually sees, and new cases for those situations and for records returning after an empty shift. No existing check may be weakened.

EmptyHint makes two promises that the tests have to keep apart: which text it holds, and whether that text is on the screen. The journal tests mostly look at the first. After loading the 1999 interval, the check compares hint(table())->text() with "За это время записей нет" and says nothing about visibility. The checks for an unknown shift, for the failed load and for the two crew states do the same.

This gap matters because a QLabel keeps its text while it is hidden. Suppose a regression sets the right text but forgets to show the label again. For the 1999 interval, text() still returns "За это время записей нет", so the present comparison passes while the user looks at a blank table. If the comparison asks for the text only while the label is visible, the same state gives an empty string and the check fails.

I therefore want one small helper that returns the hint's text while it is visible, and an empty string otherwise. With it, one QCOMPARE covers both promises, and a failure message shows what the user would have seen. The alternative is a separate QVERIFY on isVisible before each comparison. That doubles the number of checks, and it is easy to forget one, which is how the present gap probably arose.

The helper also handles a missing hint by returning an empty string. A check that expects a text then fails normally instead of dereferencing a null pointer. Where an empty string is expected, a missing hint would pass, so each new case that expects an empty string also expects a non-empty one at some point. That way, the absence of the overlay cannot go unnoticed.

On the bare list, the weak spot is the moment when the last row goes. Today the test removes the row and checks only that the hint is visible again, and the string behind the callback is not changed before that. The class contract says that the callback is called each time the view becomes empty. An implementation that remembered the first answer would still pass.

To pin this down, I change the string to "Снова пусто" while the row is still there, and then take the row. With a remembered answer the label would hold the earlier text, and the comparison would fail. A correct hint shows "Снова пусто" without any call to refresh. Before that, I call refresh while the row is present, because a refresh must not put the hint over a row.

The refresh case has a similar gap. Today the only refresh follows text.clear(), so it proves only that an empty text hides the hint. I first give the string another non-empty value, "Другая причина", refresh, and expect both the label and the accessible description to follow. After the string is cleared, the description has to be empty as well. Otherwise a screen reader would announce a reason that is no longer on the screen.

Taking an item produces a row removal, but a model can also empty itself by a reset, and that reaches the hint through a different signal. QListWidget::clear() is the simplest way to provoke a reset. My case starts from a list that already has two rows, so it also covers a hint that is built over a filled view. Taking one of the two rows must still show nothing, and only the reset brings up "Пусто". A new item then hides the hint again.

A table behind a filter is the next situation worth its own case, because the hint has to follow the model of the view and not the data behind it. I use a QStandardItemModel with "first" and "second" under a QSortFilterProxyModel. The filter "third" leaves two rows in the source and none in the view, so the hint must appear. The filter "second" brings one row back, so it must go.

With that filter still active, removing the second source row leaves one source row and no visible one. The hint must then be shown, although the source is not empty. Appending "second again" matches the filter and hides it. The view is declared after both models, so it is destroyed first and never refers to a model that is already gone.

The header also promises that mouse events pass through. I could test the attribute Qt::WA_TransparentForMouseEvents, but that would fix the means and not the effect. Instead, I right-click the middle of the viewport through the window handle, so that Qt chooses the receiving widget as it does for a real click. The list has the custom context menu policy, and exactly one customContextMenuRequested has to arrive. I wait for the window to be exposed first, so that the click has a real target.

In the journal, the opposite transition also deserves a check within one window: from an empty view back to one with records. I load the unknown shift, then SHIFT_CDS_PAST, then the unknown shift again, and then the current workshift. The standard store has records in both real shifts of DEP_CDS, so each return must give a row count above 0 and no visible hint. I check the row count separately, since otherwise a hidden hint over an empty table could pass.

The comments list needs a slightly different check. Its pane may not be on the screen in every layout, and isVisible depends on all ancestors, so the helper would be too strict there. I compare isHidden with the opposite of isEmpty, because isHidden reports only whether the label itself has been hidden. The existing text comparison stays beside it, and so do the two counters which prove that both kinds of records occur.

I leave the checks for "Открытой смены нет." and for the filled DEP_CDS table as they are, since they already look at visibility. Every expected text in the journal is one that the present checks already use, so no new wording is assumed. The production code does not change at all. If one of the sharper checks ever fails, it points to a hint that the user cannot see or should not see, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the EmptyHint overlay in two settings. On a bare QListWidget it should follow the
- * viewport's size, the row count and the text its callback returns. Inside a started CVrkLogBook
+ * Checks the EmptyHint overlay in two settings. On a bare list or table it should follow the
+ * viewport's size, the text its callback returns and the row count, also through a model reset and
+ * a filter, and it should let the mouse through to the view. Inside a started CVrkLogBook
  * on a TestStore, the records table and the comments list should pick their hint text from the
  * reason they are empty. The start helper destroys the window before the client, and the client
  * before it replaces the store. Each journal test calls start first, and may call it again to
@@ -16,6 +17,9 @@
 #include <memory>
 #include <QAction>
 #include <QListWidget>
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -26,7 +30,11 @@
 
 private slots:
     void itShowsWhileThereIsNoRow();
+    void itComesBackAfterAReset();
+    void itFollowsTheFilterOfATable();
+    void itLetsTheMouseThrough();
     void theJournalSaysWhyItIsEmpty();
+    void itGoesWhenTheRecordsComeBack();
     void onlyTheCrewIsAskedToWrite();
     void theKeyboardIsAtTheRecordsFromTheStart();
     void panesSayThatNothingIsThere();
@@ -42,6 +50,13 @@
     static EmptyHint* hint(const QAbstractItemView* view)
     {
         return view->viewport()->findChild<EmptyHint*>();
+    }
+    // What the user reads in the view: the hint's text while the hint is visible, otherwise an
+    // empty string. A hidden label keeps its text, so text() alone does not tell.
+    static QString shownText(const QAbstractItemView* view)
+    {
+        const EmptyHint* label = hint(view);
+        return label && label->isVisible() ? label->text() : QString();
     }
 
     // Declared store, client, window, so the implicit destruction runs window, client, store: the
@@ -86,12 +101,89 @@
     list.addItem(QStringLiteral("row"));
     QVERIFY(!hint->isVisible());
     QCOMPARE(list.accessibleDescription(), QString());
+    // A refresh does not bring the hint back over a row.
+    hint->refresh();
+    QVERIFY(!hint->isVisible());
+    // When the last row goes, the callback is asked again without a refresh.
+    text = QStringLiteral("Снова пусто");
     delete list.takeItem(0);
+    QCOMPARE(hint->text(), QStringLiteral("Снова пусто"));
+    QCOMPARE(list.accessibleDescription(), QStringLiteral("Снова пусто"));
     QVERIFY(hint->isVisible());
+    // While the list stays empty, refresh brings a new text.
+    text = QStringLiteral("Другая причина");
+    hint->refresh();
+    QCOMPARE(hint->text(), QStringLiteral("Другая причина"));
+    QCOMPARE(list.accessibleDescription(), QStringLiteral("Другая причина"));
     // An empty text hides the hint even with no rows, once refresh has read it again.
     text.clear();
     hint->refresh();
     QVERIFY(!hint->isVisible());
+    QCOMPARE(list.accessibleDescription(), QString());
+}
+
+void EmptyHint_test::itComesBackAfterAReset()
+{
+    // The hint is made over a list that already has rows.
+    QListWidget list;
+    list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    new EmptyHint(&list, [] { return QStringLiteral("Пусто"); });
+    list.show();
+    QCOMPARE(shownText(&list), QString());
+    delete list.takeItem(0);
+    QCOMPARE(shownText(&list), QString());
+    // clear resets the model instead of removing rows.
+    list.clear();
+    QCOMPARE(shownText(&list), QStringLiteral("Пусто"));
+    list.addItem(QStringLiteral("third"));
+    QCOMPARE(shownText(&list), QString());
+}
+
+void EmptyHint_test::itFollowsTheFilterOfATable()
+{
+    const QString text = QStringLiteral("Ничего не найдено");
+    QStandardItemModel source;
+    source.appendRow(new QStandardItem(QStringLiteral("first")));
+    source.appendRow(new QStandardItem(QStringLiteral("second")));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QTableView view;
+    view.setModel(&proxy);
+    new EmptyHint(&view, [text] { return text; });
+    view.show();
+    QCOMPARE(shownText(&view), QString());
+
+    // The rows are still in the source, but the view has none of them.
+    proxy.setFilterFixedString(QStringLiteral("third"));
+    QCOMPARE(source.rowCount(), 2);
+    QCOMPARE(shownText(&view), text);
+    QCOMPARE(view.accessibleDescription(), text);
+    proxy.setFilterFixedString(QStringLiteral("second"));
+    QCOMPARE(shownText(&view), QString());
+    QCOMPARE(view.accessibleDescription(), QString());
+
+    // The only row that passes the filter leaves the source, and another one comes.
+    source.removeRow(1);
+    QCOMPARE(source.rowCount(), 1);
+    QCOMPARE(shownText(&view), text);
+    source.appendRow(new QStandardItem(QStringLiteral("second again")));
+    QCOMPARE(shownText(&view), QString());
+}
+
+void EmptyHint_test::itLetsTheMouseThrough()
+{
+    QListWidget list;
+    list.resize(200, 100);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    new EmptyHint(&list, [] { return QStringLiteral("Пусто"); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(shownText(&list), QStringLiteral("Пусто"));
+    // The click goes to the window, so that Qt itself chooses the widget under the mouse.
+    QSignalSpy menus(&list, &QWidget::customContextMenuRequested);
+    const QPoint middle = list.viewport()->mapTo(&list, list.viewport()->rect().center());
+    QTest::mouseClick(list.windowHandle(), Qt::RightButton, Qt::NoModifier, middle);
+    QCOMPARE(menus.count(), 1);
 }
 
 void EmptyHint_test::theJournalSaysWhyItIsEmpty()
@@ -107,23 +199,40 @@
     // key gives the shift text.
     home()->uploadRecordsIn(QDateTime(QDate(1999, 1, 1), QTime(0, 0)),
                             QDateTime(QDate(1999, 1, 2), QTime(0, 0)));
-    QCOMPARE(hint(table())->text(), QStringLiteral("За это время записей нет"));
+    QCOMPARE(shownText(table()), QStringLiteral("За это время записей нет"));
     home()->uploadRecordsIn(QStringLiteral("NO_SUCH_SHIFT"));
-    QCOMPARE(hint(table())->text(), QStringLiteral("В этой смене записей нет"));
+    QCOMPARE(shownText(table()), QStringLiteral("В этой смене записей нет"));
     // An empty result from dropTables means the drop worked; after it a load by interval fails,
     // and the hint tells that records were not read.
     QCOMPARE(m_store->dropTables({QStringLiteral("LogbookRecords")}), QString());
     home()->uploadRecordsIn(QDateTime(QDate(1999, 1, 1), QTime(0, 0)),
                             QDateTime(QDate(1999, 1, 2), QTime(0, 0)));
-    QVERIFY2(hint(table())->text().startsWith(QStringLiteral("Записи не прочитаны")),
-             qPrintable(hint(table())->text()));
+    QVERIFY2(shownText(table()).startsWith(QStringLiteral("Записи не прочитаны")),
+             qPrintable(shownText(table())));
     home()->uploadRecordsIn(QStringLiteral("NO_SUCH_SHIFT")); // does not ask for records
-    QCOMPARE(hint(table())->text(), QStringLiteral("В этой смене записей нет"));
+    QCOMPARE(shownText(table()), QStringLiteral("В этой смене записей нет"));
 
     // Another department that has records: the table has rows, so the hint is hidden.
     start(QStringLiteral("ivanov"), "DEP_CDS");
     QVERIFY(table()->model()->rowCount() > 0);
     QVERIFY(!hint(table())->isVisible());
+}
+
+void EmptyHint_test::itGoesWhenTheRecordsComeBack()
+{
+    start(QStringLiteral("ivanov"), "DEP_CDS");
+    home()->uploadRecordsIn(QStringLiteral("NO_SUCH_SHIFT"));
+    QCOMPARE(shownText(table()), QStringLiteral("В этой смене записей нет"));
+    // The past shift of the department has records.
+    home()->uploadRecordsIn(QStringLiteral("SHIFT_CDS_PAST"));
+    QVERIFY(table()->model()->rowCount() > 0);
+    QCOMPARE(shownText(table()), QString());
+    // So has the current one, to which the journal returns from an empty view.
+    home()->uploadRecordsIn(QStringLiteral("NO_SUCH_SHIFT"));
+    QCOMPARE(shownText(table()), QStringLiteral("В этой смене записей нет"));
+    home()->uploadRealTimeWorkshift();
+    QVERIFY(table()->model()->rowCount() > 0);
+    QCOMPARE(shownText(table()), QString());
 }
 
 void EmptyHint_test::onlyTheCrewIsAskedToWrite()
@@ -140,13 +249,13 @@
     // A shift opened by another worker gives the no-records text without the shortcut line, since
     // smirnov is not yet in its crew.
     m_client->deliver();
-    QCOMPARE(hint(table())->text(), QStringLiteral("В смене ещё нет записей"));
+    QCOMPARE(shownText(table()), QStringLiteral("В смене ещё нет записей"));
     // Once smirnov's worker joins the crew, the hint adds the Ctrl + N line.
     QVERIFY(TestStore::write(
         loader.get(), "LogbookWorkersWorkshift", ROW_INSERT, "CREW_ODS",
         {{"WorkshiftKey", "SHIFT_ODS"}, {"WorkerKey", "WORKER_SMIRNOV_ODS"}, {"opening", true}}));
     m_client->deliver();
-    QCOMPARE(hint(table())->text(), QStringLiteral("В смене ещё нет записей.\nНовая запись: Ctrl + N"));
+    QCOMPARE(shownText(table()), QStringLiteral("В смене ещё нет записей.\nНовая запись: Ctrl + N"));
 }
 
 void EmptyHint_test::theKeyboardIsAtTheRecordsFromTheStart()
@@ -172,6 +281,8 @@
         table()->selectRow(row);
         const bool isEmpty = comments->count() == 0;
         QCOMPARE(hint(comments)->text(), isEmpty ? QStringLiteral("Комментариев нет") : QString());
+        // isHidden tells about the hint itself, even if its pane is not on the screen.
+        QCOMPARE(hint(comments)->isHidden(), !isEmpty);
         ++(isEmpty ? without : with);
     }
     // Records both with and without comments must occur, so both branches of the comparison are
